The repair tests in the db tool suite prove too little about the records themselves. After a cut file, a header count that is too high, or a stale index, they check exit codes, messages and, at most, the number of dumped lines. A repair that garbled a surviving record would still pass. The tests should show that the records left after these repairs are the ones stored before. They should do so for several cut points and wrong counts, and for an unfinished record at the end. A mended database should also take new records without disturbing the old.

The repair test damages a database of 20 records in two ways. It cuts the file at the start of the last record, or it raises the two counts in the header by one. After the repair it dumps the database and counts newline characters, expecting 21 for the raised count and 20 for the cut file. The header line of the dump is included in both numbers. Nothing in that loop looks at what the lines say.

A line count is a weak witness for a repair. Suppose a repair of the cut file kept 19 records but shifted a field in one of them. The dump would still have 20 newlines, verify could still return 0, and the test would pass. The loss is exactly the one a user cares about, because the database opens and looks complete.

The stale index part is weaker still. Five records are added, an older index is put back, and verify reports that the index lists 41 records where the database counts 46. After the repair, the test asks only for exit status 0 from repair and from verify. It never dumps the database, so the 46 records are not even counted there once the index has been mended.

The test for reading commands has the same gap in a smaller form. It appends five bytes of an unfinished record to a database of 30 and expects 31 newlines in the dump. That shows the fragment is not printed as an extra line, but not that the 30 finished records come out unchanged.

The remedy is to compare records rather than quantities. I want one helper, Records, that dumps a database, drops the line of field names and returns the remaining lines. It also expects the dump to exit with 0, so a failed dump is reported directly and is not taken for an empty database. The existing newline counts stay, since they still pin the shape of the dump.

Records sorts the lines before returning them. The question here is which records are held, and a repair or a rebuilt index might legitimately affect the order in which a dump walks them. I have not established what order the dump follows, so I do not want these cases to depend on it. Sorting keeps repeated lines, so a duplicated or dropped twin still shows up in an equality check.

Comparing the raw text of two dumps would be simpler, but it does not serve the cut file, where the later dump is rightly shorter. For that I need to know that each surviving record was there before. A second helper, Missing, takes two sorted lists and returns what the first has and the second lacks, using std::set_difference. std::includes could answer the same question with a bool, but a returned list lets the test framework print the offending records on failure. The back_inserter call is the reason to include the iterator header.

Take the cut file as an example. Before the damage Records gives 20 lines, and after the repair it gives 19. If one survivor had changed, the present check would see 20 newlines and pass. With the new check, Missing of the 19 against the 20 returns the changed line, and the comparison with an empty list fails and prints it. For the raised count all 20 lines are left, so the same check together with the count amounts to equality.

One cut point is also thin, so a new case cuts a 20 record database where 19, 12 or 1 records remain. RecordStarts already gives the offset of each record, and starts[held] is the end of the part to keep. With held at 12, the header still counts 20. Verify should therefore return 1, the repair should say "Number of lost records: 8", and the 12 remaining lines should all be among the original 20. I cut only at record boundaries here, so the expected number of survivors is exact.

A second new case raises the counts at offsets 20 and 24 by 5 and by 100. A database of 20 then claims 25 or 120 records, and both values fit in the low byte, so changing one byte per count is enough. The repair should report 5 or 100 lost records, following the rule the existing case shows for one. The records themselves must equal the original list, because none of their bytes were touched.

A third new case appends an unfinished record to a complete database, once as three bytes and once as five. Both fragments begin with the byte 0xFC. The dump should give the original records before the repair as well as after it. Checking both sides matters, because a reader could skip the fragment correctly while the repair absorbed it or damaged the record in front of it.

All three new cases end with the same question, namely whether the mended database is really sound. ExpectMended asks verify for 0 and then runs the repair again, expecting it to write nothing to its errors. It next checks that the records are still the ones kept. Finally it adds four records with a fixed seed and expects the total to grow by four with none of the kept ones missing. This would expose a repair that left a wrong count or a bad end of file, which would only do harm at the next write.

The timing of the snapshots needs care. In the stale index case the list has to be taken after the five records are added but before the old index is written back, otherwise the baseline would itself be read through the damaged state. In the reading test it is taken before the first byte of the file is changed. The later comparison there comes before the check that the file's bytes are unchanged, so the extra dump falls under that check too.

Each new case works in its own TempDir and starts every round by writing the file again from the saved bytes of the whole database, so the four added records do not leak into the next round. SCOPED_TRACE names the round by the number of records held, the amount added to the count, or the length of the fragment. The new expectations extend what the suite already demands of repair, so they should hold for the tool as it behaves today, at the cost of more short runs of the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Rows = std::vector<std::string>;
+
+// The records a database's dump gives, a line each without the line of
+// field names. They are sorted, so that two databases compare by what they
+// hold, in whatever order.
+Rows Records(const TempDir& dir, const std::string& db)
+{
+    const std::string out = dir.file("records.txt");
+    EXPECT_EQ(Db("dump " + Quoted(db), out), 0) << db;
+    std::istringstream lines(Text(out));
+    std::string line;
+    std::getline(lines, line);
+    Rows records;
+    while (std::getline(lines, line))
+        records.push_back(line);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records that are looked for and not among those held; both sorted.
+Rows Missing(const Rows& wanted, const Rows& held)
+{
+    Rows missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    return missing;
 }
 
 TEST(DbTool, DumpAfterRepairEqualsDumpBefore)
@@ -267,6 +295,7 @@
     const std::string db = dir.file("r.dqx");
     ASSERT_TRUE(NewFilled(db, "20 --seed 3"));
     const std::string whole = Text(db);
+    const Rows filled = Records(dir, db);
     const std::vector<size_t> starts = RecordStarts(whole);
     ASSERT_EQ(starts.size(), 20u);
     std::string raised = whole;
@@ -283,6 +312,8 @@
         ASSERT_EQ(Db("dump " + Quoted(db), dir.file("d.txt")), 0);
         const std::string dump = Text(dir.file("d.txt"));
         EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), bytes == raised ? 21 : 20);
+        // What is left is as it was.
+        EXPECT_EQ(Missing(Records(dir, db), filled), Rows());
     }
 
     // An index kept beside the records, put back from before five were
@@ -295,11 +326,86 @@
     const std::string backup = Text(index);
     ASSERT_FALSE(backup.empty());
     ASSERT_EQ(Db("fill " + Quoted(db) + " 5"), 0);
+    const Rows grown = Records(dir, db);
+    EXPECT_EQ(grown.size(), 46u);
     std::ofstream(index, std::ios::binary | std::ios::trunc) << backup;
     const std::string verified = DbErrors("verify " + Quoted(db), dir.file("i.err"), 1);
     EXPECT_NE(verified.find("(it lists 41 records where the database counts 46)"), std::string::npos) << verified;
     EXPECT_EQ(Db("repair " + Quoted(db)), 0);
+    EXPECT_EQ(Records(dir, db), grown);
     EXPECT_EQ(Db("verify " + Quoted(db)), 0);
+}
+
+// Checks that a repaired database is sound: a second repair has nothing to
+// say and changes no record, and new records join the ones that were kept.
+void ExpectMended(const TempDir& dir, const std::string& db, const Rows& kept)
+{
+    EXPECT_EQ(Db("verify " + Quoted(db)), 0);
+    EXPECT_EQ(DbErrors("repair " + Quoted(db), dir.file("again.err"), 0), "");
+    EXPECT_EQ(Records(dir, db), kept);
+    ASSERT_EQ(Db("fill " + Quoted(db) + " 4 --seed 8"), 0);
+    const Rows more = Records(dir, db);
+    EXPECT_EQ(more.size(), kept.size() + 4);
+    EXPECT_EQ(Missing(kept, more), Rows());
+}
+
+TEST(DbTool, RepairKeepsTheRecordsBeforeACut)
+{
+    TempDir dir;
+    const std::string db = dir.file("c.dqx");
+    ASSERT_TRUE(NewFilled(db, "20 --seed 6"));
+    const Rows filled = Records(dir, db);
+    ASSERT_EQ(filled.size(), 20u);
+    const std::string whole = Text(db);
+    const std::vector<size_t> starts = RecordStarts(whole);
+    ASSERT_EQ(starts.size(), 20u);
+    for (size_t held : {19u, 12u, 1u}) {
+        SCOPED_TRACE(held);
+        WriteFileBytes(db, whole.substr(0, starts[held]));
+        EXPECT_EQ(Db("verify " + Quoted(db)), 1);
+        const std::string said = DbErrors("repair " + Quoted(db), dir.file("c.err"), 0);
+        EXPECT_NE(said.find("Number of lost records: " + std::to_string(20 - held)), std::string::npos) << said;
+        const Rows left = Records(dir, db);
+        EXPECT_EQ(left.size(), held);
+        EXPECT_EQ(Missing(left, filled), Rows());
+        ExpectMended(dir, db, left);
+    }
+}
+
+TEST(DbTool, RepairOfACountTooHighKeepsEveryRecord)
+{
+    TempDir dir;
+    const std::string db = dir.file("n.dqx");
+    ASSERT_TRUE(NewFilled(db, "20 --seed 6"));
+    const Rows filled = Records(dir, db);
+    const std::string whole = Text(db);
+    for (int more : {5, 100}) {
+        SCOPED_TRACE(more);
+        std::string bytes = whole;
+        for (size_t count : {20u, 24u})  // stored and live count
+            bytes[count] = char(bytes[count] + more);
+        WriteFileBytes(db, bytes);
+        EXPECT_EQ(Db("verify " + Quoted(db)), 1);
+        const std::string said = DbErrors("repair " + Quoted(db), dir.file("n.err"), 0);
+        EXPECT_NE(said.find("Number of lost records: " + std::to_string(more)), std::string::npos) << said;
+        ExpectMended(dir, db, filled);
+    }
+}
+
+TEST(DbTool, RepairOfAnUnfinishedRecordKeepsTheFinishedOnes)
+{
+    TempDir dir;
+    const std::string db = dir.file("f.dqx");
+    ASSERT_TRUE(NewFilled(db, "20 --seed 6"));
+    const Rows filled = Records(dir, db);
+    const std::string whole = Text(db);
+    for (const std::string& tail : {std::string("\xFC\x01\x02", 3), std::string("\xFC\x00\x00\x00\x05", 5)}) {
+        SCOPED_TRACE(tail.size());
+        WriteFileBytes(db, whole + tail);
+        EXPECT_EQ(Records(dir, db), filled);  // a reader leaves it out
+        EXPECT_EQ(Db("repair " + Quoted(db)), 0);
+        ExpectMended(dir, db, filled);
+    }
 }
 
 TEST(DbTool, ReadingCommandsNeverWrite)
@@ -316,6 +422,7 @@
     // A damaged database is not repaired by a reader.
     const std::string db = dir.file("m.dqx");
     ASSERT_TRUE(NewFilled(db, "30"));
+    const Rows filled = Records(dir, db);
     std::string bytes = Text(db);
     bytes[0] = 1;
     std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes;
@@ -330,6 +437,7 @@
     ASSERT_EQ(Db("dump " + Quoted(db), dir.file("d.txt")), 0);
     const std::string dump = Text(dir.file("d.txt"));
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 31);
+    EXPECT_EQ(Records(dir, db), filled);
     EXPECT_EQ(Text(db), bytes);
 }
 
